The French slot tests try each rule on few contexts. No row of the slot table uses an elided form such as « j’ », « n’ » or « l' », and the only figure in it is "3". The rule for a noun after adjectives has a separate table, so nothing holds it to the answers of the plain noun rule, although both read the same words. Please cover elided forms, more subjects, determiners and numbers, and pronouns that decide nothing alone. Also check that the two noun rules agree with up to two adjectives in between, and that a third adjective ends the agreement.

The table behind frenchSlots gives the word two places back, the word just before the slot, and the kind of word expected next. The test function then compares isFrenchVerbSlot and isFrenchNounSlot with that one column. The design is sound, because each row checks both predicates against the one expected kind, and never lets both say yes. What is thin is the choice of rows.

The verb rows start with « je » and « ne » alone, and go on to « je la », « il leur » and « ne les ». All of these are full forms. In real text a verb that begins with a vowel comes after « j’ » or « n’ », and the apostrophe may be straight or curly. If the slot rule compared words in some way that missed the elided forms, these rows would still pass.

The noun rows have a similar gap. They contain « la », « leur », « chaque », « quelques », « plusieurs » and « leurs », but neither « l' » nor « l’ », which is among the commonest words before a French noun. The numbers are « trois » and "3", so neither a number of two digits nor a decimal reaches the slot rule. A preposition before the determiner is tried with « leurs » only, and the comment there says that « leurs » is only a determiner. The harder case is « avec la », where the same « la » would be a pronoun after « je ».

The second weakness concerns isFrenchNounPhraseSlot. It has a table of its own, in which the words are listed with the nearest first. With no adjective in the list, it answers the same question as isFrenchNounSlot, and a short run of adjectives should not change the answer. No test states that relation today. I know that this namespace exists because the same classes, when each reader wrote them apart, came to disagree, so a check of agreement between two of its rules fits its purpose.

I could copy the slot rows into the noun phrase table by hand, in reverse order. That would duplicate every row, and a row added later to one table would easily be forgotten in the other. It is better to let frenchSlots build the list from its own two columns and ask the noun phrase rule as well. Each slot row, present or future, then checks three predicates.

The list needs some care. It must start with before and continue with earlier, and an empty earlier must be left out, because an empty string in the list is a different case from a list that ends there. After the bare list is checked, « belle » goes in front, and then « grande ». Both are words that the present row "grande belle une" already shows being passed over. The expected answer stays the value of slot == u"noun" for all three lists.

A third adjective is different. The present row "jolie vieille petite la" expects false and its comment names the reason, so after « jolie » is put in front I expect false whatever the slot column says. This holds the limit for every opening word in the table instead of for « la » alone.

Take the row for « je la ». Today isFrenchVerbSlot gives true and isFrenchNounSlot gives false, and the test stops there. With the new check, the lists "la je", "belle la je" and "grande belle la je" must also give false. For « avec leurs » the verb rule gives false and the noun rule gives true. The lists "leurs avec", "belle leurs avec" and "grande belle leurs avec" must then give true, while "jolie grande belle leurs avec" must give false.

Several lists are checked within one row, so a plain QCOMPARE would report the row and the two booleans but not the list that failed. I use QVERIFY2 with the joined words as its message, which shows at once how many adjectives were in front. The joined text reads backwards, in the same way as the names in the noun phrase table, so one habit of reading serves both.

For the new contexts I keep to what the comment above the table states: a verb follows a subject or a negation, or an object pronoun after one, and a noun follows any other determiner or number. So « j’ en » and « n’ y » want a verb, while « y » and « lui » with nothing before them want neither. « moi » and « neuf » also want neither. Whether each word belongs to the class I assume should still be checked against the class rows, and I leave out « je l' » because its reading depends on a membership that I would rather not take for granted.

The noun phrase table still needs rows of its own for what the shared check cannot express. The shared check uses fixed adjectives, so « vieil », « nouvelles » and « petites » before other determiners belong in that table, and so does "nouvelles 12" with figures. On the negative side, « rouge » and « table » are not adjectives that stand before the noun. They must stop the search even when « une » or « la » lies just behind them, and two adjectives with no determiner must not be enough.

The present rows and their expectations stay as they are. The test should pin down three things: the apostrophe forms in both slot kinds, the dependence of a pronoun on the word before it, and the agreement between the two noun rules up to the limit of two adjectives. The row names are built from both words, and none of the new pairs repeats an existing one, so a failure still points to a single row. No predicate is called with a kind of argument that it does not already receive in these tests.

@@ -354,25 +354,59 @@
         };
         row("", "je", "verb");
         row("", "ne", "verb");
+        // Before a vowel the same words are elided, and the rule has to read them as it reads the
+        // full forms, whichever apostrophe the text uses.
+        for (const char *w : {"j'", "j’", "n’"})
+            row("", w, "verb");
+        // Any subject will do. « nous » can be an object in French as well, but with nothing before
+        // it, it is read as the subject.
+        for (const char *w : {"tu", "on", "nous", "elles"})
+            row("", w, "verb");
         // With « je » before it, « la » is an object pronoun, so a verb follows. Without a
         // subject, in the row for « la » alone, it is the article and a noun follows.
         row("je", "la", "verb");
         row("il", "leur", "verb");
         row("ne", "les", "verb");
+        // « leur » is a determiner too, and a negation settles it just as the subject does above.
+        row("ne", "leur", "verb");
+        // Elision in either place, or in both, leaves the reading as it is.
+        row("je", "m'", "verb");
+        row("elles", "s’", "verb");
+        row("j’", "en", "verb");
+        row("n’", "y", "verb");
+        row("on", "y", "verb");
+        row("nous", "en", "verb");
         row("", "la", "noun");
         row("", "leur", "noun");
         row("", "chaque", "noun");
         row("", "quelques", "noun");
         row("", "plusieurs", "noun");
+        // The elided article with either apostrophe, the contracted ones, and one or more of each
+        // other kind of determiner.
+        for (const char *w : {"l'", "l’", "du", "aux", "cette", "mon", "nos", "certaines", "aucun"})
+            row("", w, "noun");
+        // A preposition is neither a subject nor a negation, so it does not turn the word after it
+        // into a pronoun.
+        row("avec", "la", "noun");
+        row("chez", "leur", "noun");
         // « leurs » is only a determiner, unlike « leur », and the preposition before it changes
         // nothing.
         row("avec", "leurs", "noun");
         // A number opens a noun phrase whether it is spelt out or written in digits.
         row("", "trois", "noun");
         row("", "3", "noun");
+        for (const char *w : {"deux", "vingt", "12", "1,5", "2.75"})
+            row("", w, "noun");
         // An adverb or an ordinary noun decides nothing, so both predicates must say no.
         row("", "très", "");
         row("", "porte", "");
+        // An object pronoun promises a verb only after a subject or a negation, and these two are
+        // not determiners that could promise a noun instead.
+        for (const char *w : {"lui", "y"})
+            row("", w, "");
+        // « moi » is neither subject nor determiner, and « neuf » is not counted as a number.
+        for (const char *w : {"moi", "neuf"})
+            row("", w, "");
     }
     void frenchSlots()
     {
@@ -384,6 +418,22 @@
         // twice.
         QCOMPARE(ClosedWordClasses::isFrenchVerbSlot(before, earlier), slot == u"verb");
         QCOMPARE(ClosedWordClasses::isFrenchNounSlot(before, earlier), slot == u"noun");
+
+        // The noun phrase rule reads the same words, the nearest first, so it has to agree with the
+        // noun rule. An empty earlier word is left out: the list simply ends.
+        const bool noun = slot == u"noun";
+        QStringList words{before};
+        if (!earlier.isEmpty())
+            words << earlier;
+        QVERIFY2(ClosedWordClasses::isFrenchNounPhraseSlot(words) == noun, qPrintable(words.join(u' ')));
+        // One adjective and then two before the slot must not change the answer.
+        for (const char *adjective : {"belle", "grande"}) {
+            words.prepend(QString::fromUtf8(adjective));
+            QVERIFY2(ClosedWordClasses::isFrenchNounPhraseSlot(words) == noun, qPrintable(words.join(u' ')));
+        }
+        // A third is too many, whatever opened the phrase.
+        words.prepend(QStringLiteral("jolie"));
+        QVERIFY2(!ClosedWordClasses::isFrenchNounPhraseSlot(words), qPrintable(words.join(u' ')));
     }
 
     // A noun's place past the adjectives that stand before it: the words
@@ -404,6 +454,11 @@
         // A number opens the noun phrase as well as a determiner does, with the adjective passed
         // over in the same way.
         row("petites trois", true);       // trois petites _
+        row("nouvelles 12", true);        // 12 nouvelles _
+        // Other forms of the adjectives, after other determiners.
+        row("vieil mon", true);           // mon vieil _
+        row("nouvelles plusieurs", true); // plusieurs nouvelles _
+        row("nouvelles petites quelques", true); // quelques petites nouvelles _
         // Two adjectives may stand between the determiner and the slot; the next row shows that
         // three are too many.
         row("grande belle une", true);    // une belle grande _
@@ -411,6 +466,12 @@
         row("bonne", false);              // Bonne _: no determiner
         row("la je", false);              // je la _: the pronoun
         row("petite la ne", false);       // ne la petite _: not a determiner's noun phrase
+        row("jolie petite", false);       // petite jolie _: two adjectives, no determiner
+        // Only an adjective that stands before its noun is passed over. Any other word ends the
+        // search, even with a determiner right behind it.
+        row("rouge une", false);          // une rouge _
+        row("belle rouge une", false);    // une rouge belle _
+        row("table la", false);           // la table _
         // Nothing stands before the word, so the predicate has to cope with a list that has no
         // first element.
         row("", false);
